The time limits of RequestStream do not always hold. A signal during a wait starts the whole limit again. On a blocking socket, a large write can also hang for as long as the peer takes nothing, because writeWait covers only the moment before sending. Interrupted waits should use only the time they had left, and every wait for the peer to take more of a reply should end within writeWait. A write should still deliver everything while the peer keeps reading, on blocking and non-blocking sockets alike. If the peer stalls partway, it should return the count already sent. Limits too long for poll should be capped rather than narrowed.

The limits in ConnectionLimits are meant to bound how long one request can occupy a worker. The header says that every wait to write lasts at most a given time, and that read returns -1 once the deadline has passed. I find two places where the present code can wait longer than that. Both come from how the waiting is done, not from the limits themselves.

The first is in waitFor. It turns limit into the int ms once, before the loop, and then calls poll again with that same ms whenever errno is EINTR. A signal therefore does not shorten the remaining wait but starts it over. poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so any handled signal that reaches this thread is enough.

With the default readTime of 10000 ms, suppose nothing arrives and a signal comes after 9000 ms. If the caller passed the full 10000 ms, the present loop polls for another 10000 ms and gives up at about 19000 ms. A signal every 5000 ms would keep it waiting for as long as the signals continue. When the remaining time is recomputed, the second poll gets about 1000 ms, and the wait ends at about 10000 ms in both cases.

The second is in write. It checks is_writable once and then calls send with only MSG_NOSIGNAL. Writable means that there is some room in the socket's send buffer, not that size bytes fit. On a blocking socket, send copies what fits and then sleeps until the rest fits too. No limit in this function covers that sleep. The accepted sockets are probably blocking, since nothing in this function prepares for anything else.

Take a reply of 1 MB, a send buffer with room for 200 KB and a peer that stops reading. Today the poll succeeds at once, and send then blocks with 800 KB still to go, long past the default writeWait of 5000 ms. With MSG_DONTWAIT, send returns about 200 KB immediately. The next poll waits 5000 ms for room, and write returns the count sent so far. If the library then calls write again for the rest, that call waits once more and returns -1, so a stalled reply costs about two waits instead of an open-ended one.

I considered sending once with MSG_DONTWAIT and returning the short count, since the existing comment says that the library continues after one. That is less code, and it would avoid the second wait. However, a blocking socket today gives the caller the full count in the ordinary case, and I want to keep that for any caller that relies on it. So write loops until everything is sent, a wait runs out or send fails for good. On a non-blocking socket this means that write now waits for room for the rest, where today it returns the short count at once.

The write limit is renewed after each piece that goes out. A peer that reads slowly but steadily therefore still gets its whole reply, which matches the header's description of writeWait as the time for the store to take more of the reply. A single limit over the whole write would be stricter, but it would cut off large replies on slow lines that work today. After an attempt that sends nothing, the limit is not renewed. If poll keeps reporting room while send keeps returning EAGAIN, the loop stops when that deadline passes.

For the waiting I work with a fixed moment instead of a duration. pollUntil takes a deadline and computes the remaining milliseconds on every round, so an interruption needs no bookkeeping. It rounds up, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. Past the deadline the timeout is 0, which still gives the socket one look. That keeps the present treatment of a negative limit, where poll returns at once. waitFor keeps its signature and passes its limit on as a moment.

Converting to a moment needs some care with very large limits. Today the cast to int narrows anything above the int range, so an oversized limit can become a short timeout or a negative one. Adding such a limit to the clock could overflow as well. momentAfter therefore holds the limit between 0 and the largest int, about 24 days in milliseconds. A caller who passes the maximum milliseconds value to mean no limit at all gets those 24 days, which is practically the same for a reply.

In read, the present loop retries recv on EINTR without looking at the time again, and recv is called with no flags. If the socket is blocking and the reported data turns out not to be there, recv sleeps with no limit of its own. I move the is_readable check inside the loop and pass MSG_DONTWAIT, so recv never sleeps and a retry first has to pass the check again. EAGAIN becomes a reason to retry, not an error. The cap by bytesLeft_ stays, and so does the rule that a result of 0 or less is returned as it is. The comment about an empty budget has to change, since the check now comes after most is computed.

A few write cases need to stay as they are. A write of size 0 still waits for room, sends nothing and returns 0. A send that fails for good before anything has gone out still returns -1. If some bytes have already gone out, their count is returned, and a later call can be expected to meet the failure itself.

A test can use a socketpair and short limits. One case should write far more than the buffers hold to a peer that never reads, and check that a positive short count comes back in about writeWait and that the next write returns -1. Another should have a thread drain the peer and expect the full count. A third should interrupt a waiting read with a handled signal and check that it still ends near readTime.

@@ -2,8 +2,10 @@
  * Serves the HTTP library over a socket it does not own. Reads pass through an 8 KiB buffer that
  * recv refills only once it is empty. Each refill is capped by the bytes left in the budget and
  * comes after a poll bounded by the time left to a deadline fixed at construction, so both limits
- * span the whole request. Each write polls for at most writeWait before sending. The two address
- * calls fill `ip` and `port` from getpeername or getsockname.
+ * span the whole request. Each write goes out in pieces as the socket takes them, and polls for at
+ * most writeWait before each piece. recv and send themselves never block, and a signal that cuts a
+ * poll short does not start its time anew. The two address calls fill `ip` and `port` from
+ * getpeername or getsockname.
  */
 #include "request_stream.h"
 
@@ -14,10 +16,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace qor::headoffice {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest timeout poll can take, about 24 days.
+constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// The moment `limit` from now. The limit is held between 0 and longestPoll, so that the sum stays
+// within the range of the clock.
+Clock::time_point momentAfter(milliseconds limit) {
+    return Clock::now() + std::clamp(limit, milliseconds{0}, longestPoll);
+}
+
+// Waits for `events` on `socket` until `deadline`. False on a timeout or a poll error.
+bool pollUntil(socket_t socket, short events, Clock::time_point deadline) {
+    pollfd p{socket, events, 0};
+    for (;;) {
+        // Computed anew each round, so after a signal poll waits only for the time still left.
+        // Past the deadline the timeout is 0, which still gives the socket one look.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto timeout = std::clamp(left, milliseconds{0}, longestPoll).count();
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// Whether a recv or send that failed with `error` is worth another wait and attempt.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
 
 // The address and port of a socket name (IPv4 or IPv6).
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -42,16 +76,7 @@
       bytesLeft_(limits.readBytes) {}
 
 bool RequestStream::waitFor(short events, std::chrono::milliseconds limit) const {
-    pollfd p{socket_, events, 0};
-    // A negative limit becomes 0, so poll returns at once. A negative timeout would make poll wait
-    // without end.
-    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0));
-    int ready;
-    do {
-        ready = ::poll(&p, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    // Returns false on a timeout or a poll error.
-    return ready > 0;
+    return pollUntil(socket_, events, momentAfter(limit));
 }
 
 std::chrono::milliseconds RequestStream::readTimeLeft() const {
@@ -71,14 +96,15 @@
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
     if (begin_ == end_) {
-        if (!is_readable()) return -1;
         // Example: with 100 bytes of budget left, recv takes at most 100, even though the buffer
-        // holds 8192. With none left, is_readable has already returned false.
+        // holds 8192. With none left, is_readable returns false before recv is called.
         const std::size_t most = std::min(sizeof buffer_, bytesLeft_);
         ssize_t got;
         do {
-            got = ::recv(socket_, buffer_, most, 0);
-        } while (got < 0 && errno == EINTR);
+            // Checked before every attempt, so a retry gets only the time left to the deadline.
+            if (!is_readable()) return -1;
+            got = ::recv(socket_, buffer_, most, MSG_DONTWAIT);
+        } while (got < 0 && worthRetrying(errno));
         // 0 means the store closed the connection, and the library receives it as 0.
         if (got <= 0) return got;
         bytesLeft_ -= static_cast<std::size_t>(got);
@@ -93,14 +119,25 @@
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send returns its smaller
-        // count for the library to continue.
-        sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    std::size_t done = 0;
+    auto deadline = momentAfter(limits_.writeWait);
+    while (pollUntil(socket_, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT sends what fits now,
+        // where a blocking socket would hold the call until all of it fitted.
+        const ssize_t sent =
+            ::send(socket_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            if (done == size) return static_cast<ssize_t>(done);
+            // Some of it went out, so the next piece gets a full wait of its own.
+            deadline = momentAfter(limits_.writeWait);
+        } else if (!worthRetrying(errno) || Clock::now() >= deadline) {
+            break;
+        }
+    }
+    // A timeout or an error after part was sent returns the smaller count for the library to
+    // continue.
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
